The time-out of a test run should bring the run to an end, and today it can fail to. When a program does not read its input and the input is larger than the pipe holds, the wait with the time-out is not even reached. When a program that hangs has started others, only the program itself is ended, and the ones it leaves can keep the output pipes open, so the run goes on waiting.

The time-out should count from the start of feeding the input. When it expires, the programs that the hung one started should be ended too, down through parents that are still running, so that a hang becomes a failed test.

`collect` is where a run either ends or hangs. It starts two reader threads, writes the input, closes the pipe unless it belongs to a terminal, and only then calls `WaitForSingleObject` with `options.timeoutMs`. Afterwards it joins both readers. The time-out therefore limits a single wait on a single process, and there are blocking calls before and after that wait which it does not limit.

The first of these is the `WriteFile` of `options.input`. It runs on the calling thread, and a write to a pipe blocks once the buffer is full and the other end is not reading. If the child sleeps or is stuck before it reads, `collect` never gets to the wait, and `timeoutMs` has no effect. It returns only when the child reads or its end of the pipe goes away.

The second is the pair of joins at the end. `drain` reads until `ReadFile` fails or returns nothing, which on a pipe normally means that every holder of the write end has closed it. `TerminateProcess` on `process.hProcess` ends one process. If that process has started another that inherited the output handles, the write end stays open and `outReader.join()` waits for as long as that other process lives. This matters here because the front-end tests run programs such as `Vek.exe`, which probably start an interpreter of their own.

For the input, I move the write to a thread, in a function `feed` beside `drain`. It writes the whole input and then closes the pipe if asked, so the child still sees the end of its input as soon as everything is written. The terminal case keeps its rule: `feed` leaves that pipe open, and `collect` closes it after the child has ended. The join of the writer has to come before that close, because otherwise the handle could be closed under a write in progress. It also has to come after the time-out handling, since ending the readers of the pipe is what releases a blocked write.

For the descendants, the obvious alternative is a job object around every child. I decide against it because the job would be there for the whole of each run, including the runs that never time out, and this program has tests about job objects, whose front ends could behave differently inside one. Walking the process list only when the time-out has expired leaves ordinary runs untouched. The Windows tool help functions give each process's id and its parent's id, which is enough, and they need only one more system header, included after `windows.h`.

The order inside `endTree` matters. It ends a process first, waits until it is gone, and only then takes a snapshot to look for its children. A process that has ended cannot start another one after the snapshot. Ending the top process first also keeps its exit code at 0xDEAD: if a child went first, a parent that was waiting for it could exit with a code of its own. Each process found joins the list and is handled the same way, so grandchildren are reached through their parents.

Process ids are reused, and a parent id is only a number recorded at creation. An old process whose real parent is long gone can name the id that our child now has, and that old process could even be the test runner. So I compare creation times and accept a process only if it is not older than its supposed parent. If the creation time of the candidate cannot be read, `createdAt` gives 0 and the candidate is normally left alone. The handles of the processes in the list stay open until the end, so that their own ids are not reused during the search. What remains is the short interval between the snapshot and `OpenProcess`, which I accept in a test harness.

Take an input of 1 MB, `timeoutMs` at 1000 and a child that sleeps for an hour without reading. Under the present lines `WriteFile` blocks for about that hour, and the wait begins only afterwards, so `timedOut` probably stays false. Under the new lines the wait starts at once, `timedOut` is true after about a second, `status` is 0xDEAD, and the writer's call fails when the pipe breaks.

Now take a child that starts a sleeping grandchild sharing its output, with no input and the same time-out. Under the present lines the child is ended after a second, but `outReader.join()` waits for the grandchild. Under the new lines `endTree` finds the grandchild by its parent's id and ends it, so the pipe closes and the joins return.

The walk starts from a child that is still running at the time-out, and it follows only parents that are still there. A process whose own parent exited earlier is not found through it, so the comment on `endTree` says so. Tests should pin down both examples, checking `timedOut`, the status 0xDEAD and that the call returns soon after the time-out. A further check should be that a large input to a child which does read it still arrives whole.

@@ -1,6 +1,8 @@
 #include "process.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <algorithm>
 #include <cwctype>
@@ -52,6 +54,15 @@
     if (!(raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n'))
       text += raw[i];
   return text;
+}
+
+/// Writes the input to the pipe, and closes the pipe afterwards if asked.
+void feed(HANDLE pipe, const std::string *input, bool closeAfter) {
+  DWORD written = 0;
+  if (!input->empty())
+    WriteFile(pipe, input->data(), DWORD(input->size()), &written, nullptr);
+  if (closeAfter)
+    CloseHandle(pipe);
 }
 
 void drain(HANDLE pipe, std::string *into) {
@@ -158,27 +169,63 @@
   return started;
 }
 
-/// Feeds the input, waits for the child (ended at the time-out) and reads its
-/// status and both output streams into result.
+/// When the process was created, in FILETIME's units; 0 if it cannot be read.
+ULONGLONG createdAt(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+    return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+/// Ends the process and those it started, down through parents still running.
+void endTree(const PROCESS_INFORMATION &root) {
+  std::vector<std::pair<HANDLE, DWORD>> tree{{root.hProcess, root.dwProcessId}};
+  for (size_t i = 0; i < tree.size(); i++) {
+    // Once ended, it starts no more children; its handle, open until the end,
+    // keeps its id from being used again while they are looked for.
+    const auto [parent, parentId] = tree[i];
+    TerminateProcess(parent, 0xDEAD);
+    WaitForSingleObject(parent, INFINITE);
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+      continue;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+      if (entry.th32ParentProcessID != parentId)
+        continue;
+      HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                 FALSE, entry.th32ProcessID);
+      // One older than this parent was started by an earlier holder of the id.
+      if (child && createdAt(child) >= createdAt(parent))
+        tree.emplace_back(child, entry.th32ProcessID);
+      else if (child)
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+  }
+  for (size_t i = 1; i < tree.size(); i++)
+    CloseHandle(tree[i].first);
+}
+
+/// Feeds the input, waits for the child (ended at the time-out, with those it
+/// started) and reads its status and both output streams into result.
 void collect(const RunOptions &options, ChildStreams &streams, const PROCESS_INFORMATION &process,
              RunResult &result) {
   std::thread outReader(drain, streams.outRead, &result.rawOut);
   std::thread errReader(drain, streams.errRead, &result.rawErr);
-  DWORD written = 0;
-  if (!options.input.empty())
-    WriteFile(streams.inWrite, options.input.data(), DWORD(options.input.size()), &written,
-              nullptr);
   // A terminal's pipe stays open while the child runs, as a terminal's would:
   // a child that looks at a closed one sees a broken pipe instead.
   bool keepInputOpen = options.inputPipe.child != nullptr;
-  if (!keepInputOpen)
-    CloseHandle(streams.inWrite);
+  // On its own thread: a child that does not read must not hold up the time-out.
+  std::thread inWriter(feed, streams.inWrite, &options.input, !keepInputOpen);
   if (WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
-    TerminateProcess(process.hProcess, 0xDEAD);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    endTree(process);
   }
   GetExitCodeProcess(process.hProcess, &result.status);
+  inWriter.join();
   if (keepInputOpen)
     CloseHandle(streams.inWrite);
   outReader.join();
